The check that a substitute keeps the cell and widths of the face it replaces covers a single case: "MS Sans Serif", regular, at a character height of 11 pixels. It also compares only some of the metrics. A mistake that affects another face name, a bold or italic style, a larger size, the leading or the underline would go unnoticed. Please cover the four names "MS Sans Serif", "Arial", "Times New Roman" and "Courier New" in each style and at several character heights. Also check the room the letters take against the table's own figures, and include "MS Sans Serif" in the comparison of the table with the installed files.

The promise under test is that a font keeps the metrics of the face asked for, whatever file draws its glyphs. At present one test carries that promise for substitutes. It takes the `FaceFile` that `MatchFace` gives for "MS Sans Serif" in the regular style, points a copy of it at DejaVu Sans, opens both at `SizeRequest{-11}` and compares the results. This is a good case, because it is the dialog font, but it is only one case.

The comparison itself is partial too. `Height()` and `aveCharWidth` are checked against 13 and 6, and `ascent`, `descent` and `maxCharWidth` are checked against the stand-in's values. `FaceMetrics` also has `internalLeading`, `externalLeading`, `underlineOffset`, `lineThickness` and `strikeOffset`, and this test does not compare any of those five. If a substitute took its underline from its own file, an underlined caption would look different and this test would still pass.

The table test has a smaller gap of the same kind. It loops over "Arial", "Times New Roman" and "Courier New", but leaves out "MS Sans Serif", the one name among the four that is drawn condensed. That name shares the Liberation Sans stand-in with "Arial", so its design entry should be the same one. Today the loop does not confirm that `MatchFace` hands out this entry for it in each style.

I therefore want one list of names, `kFaceNames`, which the table test and the new substitute tests all walk. With separate lists, a name could be added to one test and forgotten in another. The list holds the three present names plus "MS Sans Serif", so the table test loses nothing and gains four style combinations.

Two helpers keep the cases uniform. `DrawnInDejaVu` takes a matched `FaceFile` and returns it as a substitute: path, family and fit change as they do now, while `design` and `widthScale` stay as matched. It also sets `index` to 0 and `bold` and `italic` to false, because those members describe the file, and DejaVuSans.ttf is a regular face. For the existing regular case the two style flags are already false, since the table test insists that the file found has the style asked for.

The second helper, `ExpectSameMetrics`, compares the nine members of `FaceMetrics` one by one with `EXPECT_EQ` and a label. I prefer this to a single equality on the struct, because a failure should say which member is wrong. The struct declares no comparison operator anyway, and I am not going to add one to a header for the sake of a test. The existing test calls the helper in place of its three comparisons with the stand-in, and it keeps the literal 13 and 6, which tie the dialog font to fixed numbers.

The first new test walks names, styles and heights: four names, four styles and five character heights make 80 pairs of faces. For each pair it opens the stand-in and the substitute with the same size and style and expects equal metrics. Using a regular DejaVu file for a bold or italic design is deliberate. The metrics are meant to follow `design` and not the file, so a file whose own style does not match is the stricter case.

I keep to negative heights, which ask for a character height, because this is how the dialog font is requested. The values -11, -13, -16, -24 and -48 cover small text and headings. Several sizes matter because metrics are whole pixels: a calculation that starts from the wrong units may round to the right number at 11 pixels and to a wrong one at 48.

The widths need more care than the metrics. The existing test allows a fortieth of the planned width, so when 300 pixels are planned it accepts a difference of 7. I cannot simply repeat that rule for the other names at -11. Each advance is a whole number of pixels, and in a fixed-pitch face such as "Courier New" every letter has the same advance and is rounded in the same direction. The error is then up to half a pixel on each of 52 letters, which is 26 pixels, and a correct fit could fail.

So the second new test measures at a character height of 96 pixels and allows one pixel per letter, 52 in all. Rounding to the nearest pixel costs at most half of that, so the bound leaves some margin without becoming loose. To take an illustrative entry, `letterWidths` of 60000 with `unitsPerEm` of 2048 and a width scale of 1 plans 60000 * 96 / 2048 = 2812.5 pixels. The allowance of 52 is then under two percent of the plan, tighter than the fortieth used at the dialog size. At 11 pixels the same plan is about 322, and 52 would be about a sixth of it, which is far too generous.

I also take the plan from the table and not from the stand-in's measured width. Comparing the two faces with each other shows that they agree, but it would not show an error that both share, such as a width scale applied twice. With `planned` computed from `letterWidths`, `unitsPerEm` and `widthScale`, both the stand-in and the substitute are held to the same independent figure. For "MS Sans Serif" the scale enters the plan once, and that is exactly the property worth pinning down.

The width test stays with the regular style. `letterWidths` exists for every style, but the substitute file is a regular face, and the width of bold letters made from it would raise the separate question of synthesised emboldening. The metrics test has no such difficulty, because it compares no glyphs. I still have to check that the fitting itself is a plain ratio of letter widths. The comment in the existing test, about letters taking the room planned, suggests that it probably is.

Both new tests need DejaVu Sans, so each starts with the same skip as the present one. A machine without that font should report a skip, not a failure. They also stop with `ASSERT_EQ` when a name is not matched by an equivalent, since a stand-in that is itself a substitute would make the comparison meaningless. The width test asserts that `design` is set before it reads it, because a null pointer there would otherwise crash the test program.

To see what this buys, suppose the underline of a substitute came from its own file and was one row too low at 48 pixels for "Times New Roman" italic. Under the present lines nothing opens that face as a substitute, and `underlineOffset` is not compared, so everything passes. Under the new lines `ExpectSameMetrics` fails on `underlineOffset` with the label "Times New Roman italic at -48". That label is enough to reproduce the case directly. The program itself does not change, only what the tests demand of it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +24,10 @@
 // dropping a letter here breaks that comparison.
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The names the tests below go through, as the program writes them. "MS Sans Serif" shares its
+// stand-in with "Arial", but is drawn condensed.
+const char* const kFaceNames[] = {"MS Sans Serif", "Arial", "Times New Roman", "Courier New"};
 
 // The design metrics of a font file, read here with FreeType on its own.
 plat::DesignMetrics ReadFile(const std::string& path)
@@ -63,6 +68,33 @@
     return design;
 }
 
+// The face matched, as it would be if DejaVu Sans were the best font installed: another file
+// draws it, while the design metrics and the width scale stay those of the face asked for.
+plat::FaceFile DrawnInDejaVu(plat::FaceFile file)
+{
+    file.path = kDejaVuSans;
+    file.index = 0;
+    // These two tell the file's own style, and this file is the regular one.
+    file.bold = false;
+    file.italic = false;
+    file.family = "DejaVu Sans";
+    file.fit = plat::FaceFit::Substitute;
+    return file;
+}
+
+void ExpectSameMetrics(const plat::FaceMetrics& drawn, const plat::FaceMetrics& asked, const std::string& what)
+{
+    EXPECT_EQ(drawn.ascent, asked.ascent) << what;
+    EXPECT_EQ(drawn.descent, asked.descent) << what;
+    EXPECT_EQ(drawn.internalLeading, asked.internalLeading) << what;
+    EXPECT_EQ(drawn.externalLeading, asked.externalLeading) << what;
+    EXPECT_EQ(drawn.aveCharWidth, asked.aveCharWidth) << what;
+    EXPECT_EQ(drawn.maxCharWidth, asked.maxCharWidth) << what;
+    EXPECT_EQ(drawn.underlineOffset, asked.underlineOffset) << what;
+    EXPECT_EQ(drawn.lineThickness, asked.lineThickness) << what;
+    EXPECT_EQ(drawn.strikeOffset, asked.strikeOffset) << what;
+}
+
 void ExpectSame(const plat::DesignMetrics& known, const plat::DesignMetrics& file, const std::string& what)
 {
     // EXPECT rather than ASSERT, so one run reports each field that differs, along with the file
@@ -80,7 +112,7 @@
 
 TEST(KnownFaces, TheTableHoldsTheMetricsOfTheInstalledStandIns)
 {
-    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    for (const char* name : kFaceNames) {
         // The table is searched by lower-case name, so the name is lowered first; MatchFace below
         // takes it as written.
         const plat::KnownFace* known = plat::FindKnownFace(text_test::Lower(name));
@@ -125,19 +157,14 @@
         GTEST_SKIP() << kDejaVuSans << " is not installed (fonts-dejavu-core)";
     const plat::FaceFile standIn = plat::MatchFace("MS Sans Serif", false, false);
     ASSERT_EQ(standIn.fit, plat::FaceFit::Equivalent);
-    plat::FaceFile substitute = standIn;
-    substitute.path = kDejaVuSans;
-    substitute.family = "DejaVu Sans";
-    substitute.fit = plat::FaceFit::Substitute;
+    const plat::FaceFile substitute = DrawnInDejaVu(standIn);
 
     const plat::GlyphStyle style{false, false, standIn.widthScale};
     plat::FontFace expected(standIn, plat::SizeRequest{-11}, style);
     plat::FontFace drawn(substitute, plat::SizeRequest{-11}, style);
     EXPECT_EQ(drawn.Metrics().Height(), 13);
     EXPECT_EQ(drawn.Metrics().aveCharWidth, 6);
-    EXPECT_EQ(drawn.Metrics().ascent, expected.Metrics().ascent);
-    EXPECT_EQ(drawn.Metrics().descent, expected.Metrics().descent);
-    EXPECT_EQ(drawn.Metrics().maxCharWidth, expected.Metrics().maxCharWidth);
+    ExpectSameMetrics(drawn.Metrics(), expected.Metrics(), "MS Sans Serif at -11");
     const int width = drawn.TextWidth(kLetters);
     const int planned = expected.TextWidth(kLetters);
     // Advances rounded per letter cannot add up exactly, so a fortieth, 2.5 %, is allowed: 7 px
@@ -154,4 +181,53 @@
     EXPECT_GT(unfitted.TextWidth(kLetters), width) << "planned " << planned;
 }
 
+// The metrics follow the face asked for and not the file, so a regular file
+// has to give the metrics of the bold and italic faces as well.
+TEST(KnownFaces, ASubstituteKeepsTheMetricsOfEachNameStyleAndHeight)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << kDejaVuSans << " is not installed (fonts-dejavu-core)";
+    for (const char* name : kFaceNames) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const std::string face = std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : "");
+                const plat::FaceFile standIn = plat::MatchFace(name, bold, italic);
+                ASSERT_EQ(standIn.fit, plat::FaceFit::Equivalent) << face << " is drawn in " << standIn.family;
+                const plat::FaceFile substitute = DrawnInDejaVu(standIn);
+                const plat::GlyphStyle style{false, false, standIn.widthScale};
+                for (const int height : {-11, -13, -16, -24, -48}) {
+                    const plat::FontFace asked(standIn, plat::SizeRequest{height}, style);
+                    const plat::FontFace drawn(substitute, plat::SizeRequest{height}, style);
+                    ExpectSameMetrics(drawn.Metrics(), asked.Metrics(), face + " at " + std::to_string(height));
+                }
+            }
+        }
+    }
+}
+
+// Measured large, where rounding each advance to whole pixels matters little,
+// and held to the table's figures, so that an error which the stand-in and
+// the substitute have in common shows too.
+TEST(KnownFaces, TheLettersTakeTheRoomTheTablePlans)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << kDejaVuSans << " is not installed (fonts-dejavu-core)";
+    constexpr int kEmHeight = 96;
+    // One pixel for each letter: rounding to the nearest takes at most half of it.
+    const double allowed = double(std::string_view(kLetters).size());
+    for (const char* name : kFaceNames) {
+        const plat::FaceFile standIn = plat::MatchFace(name, false, false);
+        ASSERT_EQ(standIn.fit, plat::FaceFit::Equivalent) << name << " is drawn in " << standIn.family;
+        ASSERT_NE(standIn.design, nullptr) << name;
+        const plat::DesignMetrics& design = *standIn.design;
+        const double planned = double(design.letterWidths) * kEmHeight / design.unitsPerEm * standIn.widthScale;
+
+        const plat::GlyphStyle style{false, false, standIn.widthScale};
+        plat::FontFace asked(standIn, plat::SizeRequest{-kEmHeight}, style);
+        plat::FontFace drawn(DrawnInDejaVu(standIn), plat::SizeRequest{-kEmHeight}, style);
+        EXPECT_NEAR(asked.TextWidth(kLetters), planned, allowed) << name << " in its stand-in";
+        EXPECT_NEAR(drawn.TextWidth(kLetters), planned, allowed) << name << " in DejaVu Sans";
+    }
+}
+
 }  // namespace
